In the dialog templates, a control's kind and the style bits that follow from that kind are written separately for each control. A default button names `ControlKind::DefPushButton` and then has to repeat `WS_TABSTOP | BS_DEFPUSHBUTTON`, and edit fields repeat a border and a tab stop. If someone forgets one, the dialog still builds, but Tab skips the control or its kind and style disagree. Make the kind settle those bits, so that a dialog states only what is special about a control. The four existing dialogs must come out exactly as they do today, including styles and control order.

`Control` takes a kind and a style as two independent arguments. It combines the style with `WS_CHILD | WS_VISIBLE` and stores the kind next to the result without relating the two. Being a visible child window is therefore the only property that a control gets without asking for it. Everything else has to be spelled out by each dialog builder.

Most of what the builders spell out is not a decision about the individual control. The "Go To", "OK" and "&Insert" buttons are all `ControlKind::DefPushButton`, and each repeats `WS_TABSTOP | BS_DEFPUSHBUTTON`. The plain push buttons repeat `WS_TABSTOP`, and both edit fields repeat `WS_BORDER | WS_TABSTOP`. The bits that really differ, such as `ES_AUTOHSCROLL` on the line number field and `ES_NUMBER` on the tab size field, are buried among the repeated ones.

The cost is more than noise, because an omission is silent. The `style` parameter defaults to 0, so a button written without a style compiles and looks reasonable in the source. It then produces a template whose kind says default button while its style lacks the matching bit, and which is not a tab stop. Nothing in `Control` notices that.

I want a single function, `KindStyle`, that maps a `ControlKind` to the bits that controls of that kind have in these dialogs. `Control` combines its result with the base style and with the caller's own additions. Since every control of these dialogs is made in `Control`, that one call is enough to cover all four dialogs, and the argument list stays the same.

The obvious alternative is a set of small helpers, such as one for default buttons and one for edit fields. That would shorten the builders too, but it would leave `Control` open to the same mismatch whenever somebody calls it directly. It would also hide the kind behind a function name, whereas the builders now read as uniform rows of id, kind, text and rectangle. Deriving the bits from the kind keeps that layout and removes the second source of truth.

The mapping follows what the dialogs already do. Push buttons, check boxes and radio buttons get `WS_TABSTOP`, a default button gets `BS_DEFPUSHBUTTON` as well, and edit fields and list controls get `WS_BORDER | WS_TABSTOP`. Static texts and group boxes get 0, which matches the label "Enter Line Number:" and the "Tabs" group box, neither of which passes a style today. Giving them a tab stop would be a visible change, so they need their own case.

I leave `LVS_REPORT` with the parameter list instead of moving it into the mapping. Report view is a choice about how that list presents its rows, and it belongs with `LVS_SINGLESEL` and `LVS_SHOWSELALWAYS`. `BS_DEFPUSHBUTTON` is different, because it says the same thing as the kind `DefPushButton`. The framework gives both `LVS_REPORT` and `BS_DEFPUSHBUTTON` the value 0x0001, so such a low bit has a meaning only together with the kind, which is one more reason to derive it from there.

`ControlKind` also has kinds that no row I am touching uses, among them `ComboBox` and `ListBox`. I list them all in the switch and leave out a `default` label, so a compiler that warns about unhandled enumerators points at this function when the enumeration grows. The combo box becomes a tab stop, and the list box gets a border and a tab stop like the list control. Those are judgement calls for future dialogs. A `return 0` after the switch covers a value outside the enumeration.

The line number field shows that the result is unchanged. Today its style is `WS_CHILD | WS_VISIBLE` combined with `WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL`, which is 0x50810080. Afterwards the caller passes only `ES_AUTOHSCROLL`, the kind `Edit` supplies the border and the tab stop, and the sum is again 0x50810080. The difference appears when a style is left out: a `DefPushButton` without a style argument gets 0x50000000 under the present code and 0x50010001 under the new code.

The Print Expanded dialog needs the most care, since its controls carry state as well as kind. The first radio button passes `WS_TABSTOP | WS_DISABLED | WS_GROUP` today, and it has to keep `WS_DISABLED | WS_GROUP` explicitly, which still gives 0x58030000. The other two radio buttons and the Print button keep `WS_DISABLED`. None of these bits can come from the kind: the Cancel button beside Print starts enabled, and only the first radio button opens the group.

One limitation follows from `style` being able only to add bits. After this change a builder cannot make a push button that is not a tab stop, because the kind has already set the bit. No button in these rows wants that, so I do not add a way to clear bits. The comment on `Control` has to say that the kind's bits are included and that `style` is for what sets one control apart. The comment on the control order mentions `WS_TABSTOP`, which the rows no longer name, so it should say where the bit comes from.

Nothing changes for the rest of the program. The component library and the resource module builder call `AddDialogResources` with a module, and that call keeps its form. The templates they receive have the same ids, kinds, texts, rectangles and styles in the same order, so the code that runs the dialogs should have nothing to adapt to.

A test should build the resource module, look up each dialog with `FindDialog` and compare the complete style of each control with its literal value. Useful anchors are 0x50810080 for `IDC_GOTO_LINE`, 0x58010001 for `IDC_PRINT`, 0x58030000 for `IDC_PRINT_LINE_NUMBERS` and 0x5081000D for `IDC_PARAMETER_LIST`. It should also check that labels and group boxes stay at 0x50000000. Those expectations hold for the present code as well, so the test can be written first and must pass unmodified afterwards.

@@ -13,18 +13,48 @@
 // Id of labels and group boxes that no code addresses.
 constexpr UINT kStaticId = 0xFFFF;
 
-// Every control of the dialogs below is made here, so each is a visible child window, and `style`
-// can only add bits to that. A control that must not be usable at first gets WS_DISABLED.
+// The style bits that every control of one kind has in these dialogs, so that a control's kind and
+// its style cannot disagree. Whatever the user can operate is a tab stop, and the fields that show
+// contents of their own have a border. Labels and group boxes get nothing, as Tab must pass them by.
+// Every kind is listed and there is no default label, so that a compiler which checks switches over
+// enumerations points here when ControlKind grows.
+constexpr DWORD KindStyle(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Window:
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+        return 0;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::ComboBox:
+        return WS_TABSTOP;
+    case ControlKind::DefPushButton:
+        return WS_TABSTOP | BS_DEFPUSHBUTTON;
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ListControl:
+        return WS_BORDER | WS_TABSTOP;
+    }
+    return 0;
+}
+
+// Every control of the dialogs below is made here, so each is a visible child window with the bits
+// of its kind, and `style` can only add to those. It is for what sets one control apart from others
+// of its kind, such as WS_DISABLED on a control that must not be usable at first.
 // Rectangles should come from DialogRect, as the four numbers of a plain CRect would mean left,
 // top, right and bottom instead of a width and height.
 afx::ControlTemplate Control(UINT id, ControlKind kind, const char* text, CRect rect, DWORD style = 0)
 {
-    return afx::ControlTemplate{id, kind, text, rect, WS_CHILD | WS_VISIBLE | style};
+    return afx::ControlTemplate{id, kind, text, rect, WS_CHILD | WS_VISIBLE | KindStyle(kind) | style};
 }
 
 // Takes the controls by value so that the list can be moved into the template. Their order
 // matters: in a Windows dialog it is the order in which Tab visits the controls that have
-// WS_TABSTOP.
+// WS_TABSTOP, which KindStyle gives to every kind of control that the user can operate.
 afx::DialogTemplate Dialog(UINT id, const char* title, CRect rect, std::vector<afx::ControlTemplate> controls)
 {
     afx::DialogTemplate dialog;
@@ -42,11 +72,9 @@
     return Dialog(IDD_GOTO_LINE, "Go To Line", DialogRect(0, 0, 170, 50),
                   {
                       Control(IDC_GOTO_LABEL, ControlKind::Static, "Enter Line Number:", DialogRect(7, 9, 70, 8)),
-                      Control(IDC_GOTO_LINE, ControlKind::Edit, "", DialogRect(80, 7, 80, 12),
-                              WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
-                      Control(IDOK, ControlKind::DefPushButton, "Go To", DialogRect(30, 29, 50, 14),
-                              WS_TABSTOP | BS_DEFPUSHBUTTON),
-                      Control(IDCANCEL, ControlKind::PushButton, "Close", DialogRect(90, 29, 50, 14), WS_TABSTOP),
+                      Control(IDC_GOTO_LINE, ControlKind::Edit, "", DialogRect(80, 7, 80, 12), ES_AUTOHSCROLL),
+                      Control(IDOK, ControlKind::DefPushButton, "Go To", DialogRect(30, 29, 50, 14)),
+                      Control(IDCANCEL, ControlKind::PushButton, "Close", DialogRect(90, 29, 50, 14)),
                   });
 }
 
@@ -66,14 +94,13 @@
                               DialogRect(14, 22, 268, 13)),
                       Control(IDC_PRINT_OPTIONS_GROUP, ControlKind::GroupBox, "Print Options", DialogRect(8, 41, 284, 59)),
                       Control(IDC_PRINT_LINE_NUMBERS, ControlKind::AutoRadioButton, "Line Numbers Displayed",
-                              DialogRect(13, 52, 210, 10), WS_TABSTOP | WS_DISABLED | WS_GROUP),
+                              DialogRect(13, 52, 210, 10), WS_DISABLED | WS_GROUP),
                       Control(IDC_PRINT_EXPANDED_LINKS, ControlKind::AutoRadioButton, "Template Reference Links Expanded",
-                              DialogRect(13, 68, 210, 10), WS_TABSTOP | WS_DISABLED),
+                              DialogRect(13, 68, 210, 10), WS_DISABLED),
                       Control(IDC_PRINT_CROSS_REFERENCE, ControlKind::AutoRadioButton, "Cross Reference",
-                              DialogRect(13, 84, 210, 10), WS_TABSTOP | WS_DISABLED),
-                      Control(IDC_PRINT, ControlKind::DefPushButton, "Print", DialogRect(90, 113, 50, 14),
-                              WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON),
-                      Control(IDC_PRINT_CANCEL, ControlKind::PushButton, "Cancel", DialogRect(164, 114, 50, 14), WS_TABSTOP),
+                              DialogRect(13, 84, 210, 10), WS_DISABLED),
+                      Control(IDC_PRINT, ControlKind::DefPushButton, "Print", DialogRect(90, 113, 50, 14), WS_DISABLED),
+                      Control(IDC_PRINT_CANCEL, ControlKind::PushButton, "Cancel", DialogRect(164, 114, 50, 14)),
                   });
 }
 
@@ -88,16 +115,14 @@
                   {
                       Control(kStaticId, ControlKind::GroupBox, "Keyword Coloring", DialogRect(7, 7, 170, 48)),
                       Control(IDC_KEYWORD_COLORING, ControlKind::AutoCheckBox, "&Enable Keyword Coloring",
-                              DialogRect(15, 19, 150, 10), WS_TABSTOP),
-                      Control(IDC_SET_KEYWORD_COLORING, ControlKind::PushButton, "Set Keyword Coloring...", DialogRect(15, 34, 100, 14),
-                              WS_TABSTOP),
+                              DialogRect(15, 19, 150, 10)),
+                      Control(IDC_SET_KEYWORD_COLORING, ControlKind::PushButton, "Set Keyword Coloring...",
+                              DialogRect(15, 34, 100, 14)),
                       Control(kStaticId, ControlKind::GroupBox, "Tabs", DialogRect(7, 60, 170, 31)),
                       Control(kStaticId, ControlKind::Static, "&Tab size:", DialogRect(15, 74, 40, 8)),
-                      Control(IDC_TAB_SIZE, ControlKind::Edit, "", DialogRect(60, 72, 30, 12),
-                              WS_BORDER | WS_TABSTOP | ES_NUMBER),
-                      Control(IDOK, ControlKind::DefPushButton, "OK", DialogRect(189, 7, 50, 14),
-                              WS_TABSTOP | BS_DEFPUSHBUTTON),
-                      Control(IDCANCEL, ControlKind::PushButton, "Cancel", DialogRect(189, 25, 50, 14), WS_TABSTOP),
+                      Control(IDC_TAB_SIZE, ControlKind::Edit, "", DialogRect(60, 72, 30, 12), ES_NUMBER),
+                      Control(IDOK, ControlKind::DefPushButton, "OK", DialogRect(189, 7, 50, 14)),
+                      Control(IDCANCEL, ControlKind::PushButton, "Cancel", DialogRect(189, 25, 50, 14)),
                   });
 }
 
@@ -110,10 +135,9 @@
     return Dialog(IDD_SCOPE_PARAMETERS, "Scope Parameters", DialogRect(0, 0, 300, 186),
                   {
                       Control(IDC_PARAMETER_LIST, ControlKind::ListControl, "", DialogRect(7, 7, 286, 150),
-                              WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS),
-                      Control(IDC_INSERT_PARAMETER, ControlKind::DefPushButton, "&Insert", DialogRect(90, 165, 50, 14),
-                              WS_TABSTOP | BS_DEFPUSHBUTTON),
-                      Control(IDCANCEL, ControlKind::PushButton, "&Cancel", DialogRect(160, 165, 50, 14), WS_TABSTOP),
+                              LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS),
+                      Control(IDC_INSERT_PARAMETER, ControlKind::DefPushButton, "&Insert", DialogRect(90, 165, 50, 14)),
+                      Control(IDCANCEL, ControlKind::PushButton, "&Cancel", DialogRect(160, 165, 50, 14)),
                   });
 }
 
